The SaveReportFile tests promise more than they check. The test that says a failed save keeps the old file never has an old file, and no test covers a page that fails the first time it is saved. After a page with a hard link is saved, its contents are not read under either name. A copy left by the first of two saves could go unnoticed. The last test has no later save, although the header comment says it does. Close these gaps so that a regression that loses or splits a user's page fails the tests. The program's behaviour stays as it is.

The weakest point is AFailedSaveTellsTheUserAndKeepsTheOldFile. Its two targets are a folder standing at the file's name and a file under folders that do not exist. Neither is a page with old contents, so the second half of the test's name is never exercised. The checks after the saves show that the folder is still a folder and that nothing lies beside it. They would pass just as well if SaveReportFile truncated an existing page before it failed.

That promise matters most to a user, because reports/ReportFile.h says that a failure leaves any previous file as it was. So I give this test a third target: a page of 3000 'x' bytes that is to be replaced by 5000 'y' bytes on a disk with room for only 10 more. DiskFailsAfter lets those 10 bytes through and then fails every write with EIO. The save has to return false and show the stop box with the page's path, and the page has to read back as the same 3000 bytes.

Take an implementation that opens the page itself and writes over it. With that input it would leave a page that starts with ten 'y' bytes, or one of the wrong length. The present lines never create such a page, so they pass. With the new lines, the comparison with old fails. The entry count in that test goes from 1 to 2 because the page now stands beside the folder. It is as strict as before: a leftover temporary file would make it 3.

I expect the plain message for this case, with no reason line and no note about a copy. platform/Files.h says that a save normally fills an unnamed file and renames it over the path only when it is complete, so a failed write there should need no backup. It also describes FileCalls as the calls through which a save changes files, so the installed fault probably reaches that unnamed file as well. I still have to confirm that by running the test.

The same fault with no page at the path is a separate case, and I put it in a test of its own. There is nothing old to protect, but a partial page must not appear under the name the user chose. After the failed save the folder must hold 0 entries. After a later save without the fault it must hold exactly one file with the bytes of "page". That second save also shows that the failure leaves nothing that blocks the next attempt.

The next gap is in the test where the old page cannot be put back. After the failure it reads the ".poprzedni" copy, saves "page", and counts 2 entries. The header comment says that this page has a hard link so that it is rewritten in place, yet the successful save is judged only by its return value and that count. Neither one tells a rewrite in place from a replacement by rename.

Suppose the successful save renamed a new file over raport.htm. Then raport.htm would hold the four bytes of "page", kopia.htm would still hold whatever the failed save left in it, and the folder would still have 2 entries. The present lines accept that, although the two names no longer lead to the same contents. Reading both names and comparing each with the four bytes rejects it at kopia.htm. I prefer this to asking the file system for a link count, because the bytes under each name are what a user would notice.

The comment in that test also says that there are three entries after the failed save, but nothing checks it. I turn the statement into a check before the next save. The step from 3 to 2 is then tested rather than described, and a stray file that the successful save happens to clean up can no longer hide.

The first test has a similar blind spot. It saves a six-byte page and then an empty one, and its comment concludes from what remains at the end that neither save left a copy. However, platform/Files.h says that a whole save removes the backups an earlier rewrite in place left. If the first save wrongly left a copy, the folder would hold 2 entries at that moment, and the second save could bring the count back to 1. Counting once more between the two saves catches it.

The last test checks, after a save that could keep no copy, that the page holds its old bytes and that the folder has 3 entries. I add the old bytes under the link. The header comment says that the next save in each of the last two tests runs without the faulty calls, yet this test ends without a next save. I add one instead of weakening the comment, because a user who sees this failure will probably try again. Both names must then hold "page", and the count must still be 3.

Three tests now compare with the bytes of "page", so one constant, kPageBytes, sits next to FilesIn. I leave FilesIn as it is, although tests/support/Environment.h declares EntriesIn for the same purpose, since swapping helpers would not make any check stronger. I also leave the content of the damaged page unchecked after the failed rewrite in place. How far such a rewrite gets, and in which order it writes, is an implementation detail that the report code does not promise.

In each test the faulty calls stay inside a block, so the system's calls are back before any later save. The ScriptedMessageBoxes object outlives that block. A box shown by a later successful save is therefore unexpected and fails the test, which also covers the silence of a successful retry. The header comment needs rewording, because DiskFailsAfter is no longer used by the last two tests alone. The program itself does not change. If one of the new checks fails, it points to a real difference from what the headers promise.

@@ -2,9 +2,9 @@
  * Tests SaveReportFile against files in a temporary folder. A save over an existing file must
  * replace its bytes exactly and leave nothing beside it; a save that fails must return false and
  * show the one stop box that ScriptedMessageBoxes expects, with the same text, caption and
- * buttons. The last two tests give the page a hard link so it is rewritten in place, and run the
- * failing save in a block that installs DiskFailsAfter file calls, so the next save in each test
- * runs without them.
+ * buttons. A save that a bad disk is to stop runs in a block that installs DiskFailsAfter file
+ * calls, so a later save in the same test runs without them. The last two tests give the page a
+ * hard link so it is rewritten in place, and read the saved page back under both names.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
     return count;
 }
 
+// The bytes of "page", which the tests save once the disk works again.
+const std::vector<std::uint8_t> kPageBytes{'p', 'a', 'g', 'e'};
+
 TEST(ReportFileTest, ASavedReportReplacesTheFileSilently) {
     ScriptedMessageBoxes noBoxes;
     TempDir dir;
@@ -41,6 +44,8 @@
     EXPECT_TRUE(SaveReportFile(path, std::string("a\r\nb\0c", 6)));
     EXPECT_EQ(testing_support::ReadBytes(path),
               (std::vector<std::uint8_t>{'a', '\r', '\n', 'b', 0, 'c'}));
+    // Counted before the next save too, which could remove a copy that this one wrongly left.
+    EXPECT_EQ(FilesIn(dir.Path()), 1);
     // An empty page is saved, not refused, and leaves a zero-length file.
     EXPECT_TRUE(SaveReportFile(path, ""));
     EXPECT_TRUE(testing_support::ReadBytes(path).empty());
@@ -48,24 +53,54 @@
     EXPECT_EQ(FilesIn(dir.Path()), 1);
 }
 
-// Two targets that cannot be written: a folder standing at the file's name, and a file under
-// folders that do not exist. Each box is expected in the order of the saves, with the failing path
-// on its own line after the message.
+// Three targets that cannot be written: a folder standing at the file's name, a file under folders
+// that do not exist, and an old page on a disk that fails before the new one is written whole. Each
+// box is expected in the order of the saves, with the failing path on its own line after the
+// message.
 TEST(ReportFileTest, AFailedSaveTellsTheUserAndKeepsTheOldFile) {
     TempDir dir;
     const std::string blocked = dir.File("folder.htm");
     std::filesystem::create_directory(blocked);
     const std::string missing = dir.File("no/such/raport.txt");
+    const std::string path = dir.File("raport.htm");
+    const std::vector<std::uint8_t> old(3000, 'x');
+    testing_support::WriteBytes(path, old);
     ScriptedMessageBoxes boxes;
     boxes.Expect(std::string(kSaveFailedMessage) + "\n" + blocked, kDocumentCaption,
                  platform::mb::Ok | platform::mb::IconStop, platform::answer::Ok);
     boxes.Expect(std::string(kSaveFailedMessage) + "\n" + missing, kDocumentCaption,
                  platform::mb::Ok | platform::mb::IconStop, platform::answer::Ok);
+    boxes.Expect(std::string(kSaveFailedMessage) + "\n" + path, kDocumentCaption,
+                 platform::mb::Ok | platform::mb::IconStop, platform::answer::Ok);
     EXPECT_FALSE(SaveReportFile(blocked, "page"));
     EXPECT_FALSE(SaveReportFile(missing, "page"));
-    // The folder at the blocked name is still there after the failed save.
+    {
+        // Only 10 of the 5000 new bytes can be written.
+        testing_support::InstalledFileCalls<testing_support::DiskFailsAfter> calls(10);
+        EXPECT_FALSE(SaveReportFile(path, std::string(5000, 'y')));
+    }
+    // The folder at the blocked name is still there after the failed save, and so is the old page.
     EXPECT_TRUE(std::filesystem::is_directory(blocked));
-    EXPECT_EQ(FilesIn(dir.Path()), 1);  // no partial file left beside it
+    EXPECT_EQ(old, testing_support::ReadBytes(path));
+    EXPECT_EQ(FilesIn(dir.Path()), 2);  // no partial file left beside them
+}
+
+// No page stands at the path before the failed save, so none may stand there after it, not even
+// the part that was written.
+TEST(ReportFileTest, AFailedFirstSaveLeavesTheFolderEmpty) {
+    TempDir dir;
+    const std::string path = dir.File("raport.htm");
+    ScriptedMessageBoxes boxes;
+    boxes.Expect(std::string(kSaveFailedMessage) + "\n" + path, kDocumentCaption,
+                 platform::mb::Ok | platform::mb::IconStop, platform::answer::Ok);
+    {
+        testing_support::InstalledFileCalls<testing_support::DiskFailsAfter> calls(10);
+        EXPECT_FALSE(SaveReportFile(path, std::string(5000, 'y')));
+    }
+    EXPECT_EQ(FilesIn(dir.Path()), 0);
+    EXPECT_TRUE(SaveReportFile(path, "page"));
+    EXPECT_EQ(kPageBytes, testing_support::ReadBytes(path));
+    EXPECT_EQ(FilesIn(dir.Path()), 1);
 }
 
 // The expected box names the path of the kept copy, the page's path with ".poprzedni" added,
@@ -88,9 +123,13 @@
         EXPECT_FALSE(SaveReportFile(path, std::string(5000, 'y')));
     }
     EXPECT_EQ(old, testing_support::ReadBytes(path + ".poprzedni"));
+    // The page, its link and the copy.
+    EXPECT_EQ(FilesIn(dir.Path()), 3);
     EXPECT_TRUE(SaveReportFile(path, "page"));
-    // Three entries after the failed save (the page, its link and the copy) become two after this
-    // successful save.
+    // A new file renamed over the page would leave the link with the bytes it had.
+    EXPECT_EQ(kPageBytes, testing_support::ReadBytes(path));
+    EXPECT_EQ(kPageBytes, testing_support::ReadBytes(dir.File("kopia.htm")));
+    // The successful save removed the copy.
     EXPECT_EQ(FilesIn(dir.Path()), 2);
 }
 
@@ -113,6 +152,13 @@
         EXPECT_FALSE(SaveReportFile(path, std::string(5000, 'y')));
     }
     EXPECT_EQ(old, testing_support::ReadBytes(path));
+    EXPECT_EQ(old, testing_support::ReadBytes(dir.File("kopia.htm")));
+    // The page, its link and the folder for backups.
+    EXPECT_EQ(FilesIn(dir.Path()), 3);
+    // Once the disk works again the page is saved under both names, and no copy stays beside it.
+    EXPECT_TRUE(SaveReportFile(path, "page"));
+    EXPECT_EQ(kPageBytes, testing_support::ReadBytes(path));
+    EXPECT_EQ(kPageBytes, testing_support::ReadBytes(dir.File("kopia.htm")));
     EXPECT_EQ(FilesIn(dir.Path()), 3);
 }
 
